Some expected bytes and inputs in the Direct transcript tests are awkward to read. The twelve-field transcript is glued together with operators and a small text-repeating function, with several fields on one line. The frame's associated data is one unbroken hex string. The base nonce is written as a padded UUID and then cut down, under a comment tying it to another value without any check. The expression for the transcript hash is also spelled separately in two tests. Please make these values readable field by field and state the hash once, keeping every check as strict as today.

These tests hold the server to hand-computed bytes that the web client also uses, so their worth depends on a person being able to compare an expected value with the layout it describes. At present some of those values take more work to read than they should. The assertions are sound, and the trouble lies only in how the values are put together, so this is a simplification of the test code with no change to what it demands.

The worst case is the expected transcript. It starts with an explicit std::string, because two string literals cannot be added to each other, and then chains everything with the plus operator. The line breaks follow the line width and not the fields: one line ends with a length such as "00000010" whose bytes open the next line, while another holds two complete fields. A reader who wants to confirm that there are twelve fields has to pair lengths with bytes across those breaks.

C++ joins adjacent string literals by itself, so the whole value can be one constant with no operators. I put each length on a line of its own and the bytes it counts below it. I considered a table of length and byte pairs joined in a loop, but that adds a container and code to an expected value that needs neither. Running each length and its bytes together in one literal would be shorter, but it would hide the prefix that this test is about.

The two nonces are the only reason for repeat. Once they are written out, the function has no remaining use among the expected values, so it can go. Thirty-two bytes make 64 digits, which are tedious to count in one run, so I split each nonce into two lines of 16 bytes. Each of those lines is then as wide as the 16-byte UUID field above them, and the comment over the constant should mention the split so that nobody takes the second line for a new field.

As an example, repeat("01", 32) yields 64 hex digits after the prefix "00000020". The two literals of 32 digits yield the same 64 digits after the same prefix, so the string compared with hex(transcript) is identical. A miscounted digit would make that comparison fail, so the test itself guards against the most likely slip in this rewrite.

The transcript hash has a different problem. The comment in the framing test says that the digest is pinned because the key schedule test feeds it in, yet the two tests build it separately, one from its local transcript and the other from the full nested call. The comment is true only as long as both expressions stay the same. I want one function, fixed_transcript_hash, that both tests call, so that the pinned value and the value given to derive_session_secrets come from one place. The framing test keeps its local transcript for the byte comparison, and the extra computation is harmless because the inputs are fixed.

Passing the result of that function straight into derive_session_secrets is safe. The parameter is a string_view, and the temporary string lives until the end of the full expression, which is after the call has returned. The two agreement strings have to remain named variables, since the function takes them by non-const reference and overwrites them.

In the frame test, the associated data is a single literal of 84 digits, and the comment speaks of "the encodings of the arguments 1 and 1", which does not say which argument takes how many bytes. The function's declared layout is 0x02, the session id, an int64 sequence, a type byte and the request id. Written one part to a line, the middle becomes "0000000000000001" followed by "01", so the 8-byte sequence and the one-byte type can be told apart even though both arguments are 1.

The base nonce goes through uuid_bytes with four padding bytes of zero and is then cut to 12 bytes, which needs a comment just to explain the trick. That comment also claims equality with nonce_c2s, which nothing on the line uses or verifies; I suspect that it does not hold, and it still has to be checked against the key schedule values. The new comment should therefore make no such claim. A literal with hex escapes gives the 12 bytes directly. Every escape is followed by a backslash or the closing quote, so none can absorb extra digits, and no byte is zero, so building a std::string from the literal does not cut it short.

With that literal, base is 6a181a5e237ff326d6c0831f, exactly what the first 12 bytes of the padded UUID give today. For counter 1 the last byte is still 0x1f XORed with 0x01, so message_iv has to return 6a181a5e237ff326d6c0831e as before. No new case is needed: the existing assertions, with their expected values unchanged, are what should pin this down. The session and request ids stay with uuid_bytes, because they really are UUIDs.

@@ -24,13 +24,6 @@
   return out;
 }
 
-// Joins `times` copies of the text, so repeat("01", 32) writes 32 bytes of 0x01 in hex.
-std::string repeat(std::string_view text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
-}
-
 // Nine caller-chosen fields. The transcript puts three fields of its own in front of them, giving
 // the twelve that the framing test expects.
 TranscriptFields fixed_fields() {
@@ -45,23 +38,46 @@
           .signing_key_id = "sig-1"};
 }
 
+// The hash of the transcript of those fields: one test pins it, the key schedule test feeds it in.
+std::string fixed_transcript_hash() {
+  return crypto::sha256(handshake_transcript(fixed_fields()));
+}
+
 TEST(DirectTranscript, FramesTheTwelveFieldsAsTheClientDoes) {
   // Every field is a 4-byte big-endian byte length followed by the bytes. The UUID becomes 0x10 =
   // 16 raw bytes, epoch 7 becomes 8 bytes, key version 3 becomes 4 bytes, and each nonce is 0x20 =
-  // 32 bytes.
+  // 32 bytes. Each length has its own line below, and each nonce is two lines of 16 bytes.
   const std::string expected =
-      std::string("00000013") + "6b6f72766f6e6f74652d6469726563742f7632" + "00000004" + "00000002" +
-      "00000013" + "6e6f6e652d7765622d636f6d70617469626c65" + "00000010" +
-      "00112233445566778899aabbccddeeff" + "00000008" + "0000000000000007" + "00000010" +
-      "6e61732e6578616d706c653a37343435" + "00000004" + "00000003" + "0000002c" +
-      "7b22637276223a22502d323536222c226b7479223a224543222c2278223a226378222c2279223a226379227d" +
-      "00000020" + repeat("01", 32) + "0000002c" +
-      "7b22637276223a22502d323536222c226b7479223a224543222c2278223a227378222c2279223a227379227d" +
-      "00000020" + repeat("02", 32) + "00000005" + "7369672d31";
+      "00000013"
+      "6b6f72766f6e6f74652d6469726563742f7632"
+      "00000004"
+      "00000002"
+      "00000013"
+      "6e6f6e652d7765622d636f6d70617469626c65"
+      "00000010"
+      "00112233445566778899aabbccddeeff"
+      "00000008"
+      "0000000000000007"
+      "00000010"
+      "6e61732e6578616d706c653a37343435"
+      "00000004"
+      "00000003"
+      "0000002c"
+      "7b22637276223a22502d323536222c226b7479223a224543222c2278223a226378222c2279223a226379227d"
+      "00000020"
+      "01010101010101010101010101010101"
+      "01010101010101010101010101010101"
+      "0000002c"
+      "7b22637276223a22502d323536222c226b7479223a224543222c2278223a227378222c2279223a227379227d"
+      "00000020"
+      "02020202020202020202020202020202"
+      "02020202020202020202020202020202"
+      "00000005"
+      "7369672d31";
   const auto transcript = handshake_transcript(fixed_fields());
   EXPECT_EQ(hex(transcript), expected);
   // The digest is pinned too, because it is the hash the key schedule test feeds in.
-  EXPECT_EQ(hex(crypto::sha256(transcript)),
+  EXPECT_EQ(hex(fixed_transcript_hash()),
             "9d7faf212a73618b23e38fbd62fef849b1c4c3c73d663089e43bd155e4685891");
 }
 
@@ -82,8 +98,7 @@
   // with zero bytes, which the last two checks confirm.
   std::string instance(32, '\x11');
   std::string ephemeral(32, '\x22');
-  const auto transcript_hash = crypto::sha256(handshake_transcript(fixed_fields()));
-  const auto secrets = derive_session_secrets(instance, ephemeral, transcript_hash);
+  const auto secrets = derive_session_secrets(instance, ephemeral, fixed_transcript_hash());
   // Each direction gets its own 32-byte handshake key, 32-byte application key and 12-byte nonce
   // base.
   EXPECT_EQ(hex(secrets.hs_c2s),
@@ -105,14 +120,17 @@
 TEST(DirectFrames, SealsTheClientsFixedFrameToTheSameBytes) {
   const auto session = uuid_bytes("0f0e0d0c-0b0a-0908-0706-050403020100");
   const auto request = uuid_bytes("10203040-5060-7080-90a0-b0c0d0e0f000");
-  // The data starts with the byte 0x02 and the 16 session bytes, then the encodings of the
-  // arguments 1 and 1, and ends with the 16 request bytes.
+  // One line per part: the byte 0x02, the 16 session bytes, the sequence as 8 big-endian bytes,
+  // the type byte and the 16 request bytes.
   const auto aad = frame_associated_data(session, 1, 1, request);
   EXPECT_EQ(hex(aad),
-            "020f0e0d0c0b0a09080706050403020100000000000000000101102030405060708090a0b0c0d0e0f000");
-  // uuid_bytes is used here only to turn hex into bytes; the first 12 bytes are the same as
-  // nonce_c2s above.
-  const auto base = uuid_bytes("6a181a5e-237f-f326-d6c0-831f00000000").substr(0, 12);
+            "02"
+            "0f0e0d0c0b0a09080706050403020100"
+            "0000000000000001"
+            "01"
+            "102030405060708090a0b0c0d0e0f000");
+  // A 12-byte base nonce, written as raw bytes.
+  const std::string base = "\x6a\x18\x1a\x5e\x23\x7f\xf3\x26\xd6\xc0\x83\x1f";
   // The counter is XORed, big-endian, into the last bytes of the base. So 0x1f ^ 0x01 = 0x1e, and
   // 0x0102030405 turns ...26d6c0831f into ...27d4c3871a.
   EXPECT_EQ(hex(message_iv(base, 1)), "6a181a5e237ff326d6c0831e");
